The registry source states the same rules several times over. The six id lookups each spell out the same search and null check. Reading the three record maps goes through a private helper that repeats what the JSON object reader already offers, and its calls restate id tags and record types that the registry's members already declare. Writing those maps pairs key and value by hand. Please have each rule stated once, so that a later change cannot reach one copy and miss another. Lookup results, error reports, member order and JSON output must stay as they are.

The lookups for experiments, flags and consents each exist in a const and a non-const overload, which makes six functions. Each one calls `find` on its map, compares the result with `end()`, and returns either `nullptr` or the address of `found->second`. The overloads differ only in the map they name and in the constness of the pointer they return. The rule is short, but it is written six times, and nothing ties the copies together.

The two overloads of one lookup must agree. `registry.consent(consent_id)` is called by the consent operations through the mutable overload, and the tests compare its result with `nullptr` and dereference it. If somebody changed how one overload searches and forgot its twin, the answer would depend on whether the caller holds a const registry. That would be an unpleasant fault to track down, and a single shared body rules it out.

I want a small function template, `record_or_null`, that takes the map by `Map&` and the id by const reference. When a const member function passes `experiments`, `Map` is deduced as a const type, so `find` yields a const iterator and the returned pointer is to const. When a non-const member function passes it, the pointer is mutable. The return type `auto*` follows from the conditional expression, since `nullptr` converts to the pointer type on the other side. The public signatures stay exactly as they are.

The usual alternative is to implement the non-const overload by calling the const one and applying `const_cast`. That removes only half of the repetition, because three const bodies would still be identical, and it adds three casts that a reader has to justify. The template covers the six cases without a cast. I put it in an unnamed namespace because it is a detail of how the lookups are implemented and nobody else needs to call it.

The reading side has a different kind of duplication. `required_id_map` finds a member, returns `missing_field(name)` when it is absent, and otherwise calls the `Codec` of the map. `ObjectReader::required<T>` in the JSON header does precisely these three steps for any `T` that has a codec. The only thing the private helper contributes is that it assembles the map type from a tag and a record type, and the caller has to supply both of those anyway.

That is also why the calls are hard to read. The call for experiments names `zz::labs::ExperimentIdTag` and `zz::labs::LabExperiment`, although `registry.experiments` already has a declared type that contains both. It also carries a second pair of parentheses inside `ZZ_TRY`. With `object.required<decltype(registry.experiments)>("experiments")` the member itself decides the type. The assignment target and the decoded type then cannot drift apart, and each map takes one line.

`decltype` applied to an unparenthesized member access gives the declared type of the member, not a reference, so `required` receives the plain map type and returns a `Read` of it. I considered writing out `zz::labs::IdMap<...>` in each call instead. That would be just as correct, but it would restate the header once more, which is the very thing I am trying to get away from.

The evaluations member is the exception, and I leave its code alone. It is a `std::deque`, and the JSON header provides a codec for `std::vector` but none for a deque, so `required` cannot decode it. I could specialise `Codec` for the deque in this source, but that would introduce a specialisation with external linkage just to save one null check. The explicit `missing_field("evaluations")` check stays, and the comment above the reader has to say why, because its present wording refers to `required_id_map`.

Take a document that has `experiments`, `consents` and `evaluations` but no `flags`. At present, experiments are decoded first, then `required_id_map` gets a null pointer from `find("flags")` and returns the report "missing field `flags`". With `required`, the same `find` returns the same null pointer and the same `missing_field` call produces the same text. If `flags` is present but is an array, both paths hand it to the map codec, which refuses it as not being a map. The statements keep their order, so the first error is still the one returned.

For a lookup, suppose the registry holds one consent with id A. Today `consent(A)` returns the address of that stored record and `consent(B)` returns `nullptr`. Through `record_or_null`, `find(A)` yields the same element, so the address is the same and a caller that sets `revoked_at` through it still changes the stored record. `find(B)` equals `end()`, so the result is still `nullptr`. An empty map takes that second path for any id.

On the writing side, each of the three maps is passed to `zz::contracts::json::emit` together with `object.member(...)`, which writes the key and hands back the emitter. `ObjectEmitter::field` does the same work in the same order: the key first, then `emit` on the value. Using it for experiments, flags and consents drops the long qualified names without altering the event stream. Evaluations keep using `member`, because `emit_evaluations` needs the emitter directly. Once `required_id_map` is gone, the `<string_view>` include has no remaining purpose here, so it goes too.

No new behaviour needs a test, but a few properties are worth pinning down. Each const and non-const pair should return the same address for a known id and `nullptr` for an unknown one. Reading should report the absent member by name for each of the four members, and with two members absent it should name the earlier one. A registry with one record of each kind should survive writing and reading unchanged, with its members in the order experiments, flags, consents, evaluations. These checks should hold equally before and after the work.

@@ -7,40 +7,45 @@
 #include "labs/registry.hpp"
 
 #include <string>
-#include <string_view>
 
 namespace zz::labs {
+
+namespace {
+
+// The record stored under `id` in `records`, or nullptr when there is none. A const map gives a
+// pointer to const, so one body serves both overloads of every lookup below.
+template <class Map, class Key>
+auto* record_or_null(Map& records, const Key& id) {
+  auto found = records.find(id);
+  return found == records.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // Each lookup returns nullptr for an unknown id and otherwise a pointer to the stored record.
 // Callers such as the flag operations change records in place through the non-const overloads.
 const LabExperiment* LabsRegistry::experiment(const ExperimentId& id) const {
-  auto found = experiments.find(id);
-  return found == experiments.end() ? nullptr : &found->second;
+  return record_or_null(experiments, id);
 }
 
 LabExperiment* LabsRegistry::experiment(const ExperimentId& id) {
-  auto found = experiments.find(id);
-  return found == experiments.end() ? nullptr : &found->second;
+  return record_or_null(experiments, id);
 }
 
 const FeatureFlag* LabsRegistry::flag(const FlagId& id) const {
-  auto found = flags.find(id);
-  return found == flags.end() ? nullptr : &found->second;
+  return record_or_null(flags, id);
 }
 
 FeatureFlag* LabsRegistry::flag(const FlagId& id) {
-  auto found = flags.find(id);
-  return found == flags.end() ? nullptr : &found->second;
+  return record_or_null(flags, id);
 }
 
 const ExperimentConsent* LabsRegistry::consent(const ConsentId& id) const {
-  auto found = consents.find(id);
-  return found == consents.end() ? nullptr : &found->second;
+  return record_or_null(consents, id);
 }
 
 ExperimentConsent* LabsRegistry::consent(const ConsentId& id) {
-  auto found = consents.find(id);
-  return found == consents.end() ? nullptr : &found->second;
+  return record_or_null(consents, id);
 }
 
 }  // namespace zz::labs
@@ -66,29 +71,19 @@
   out.end_array();
 }
 
-// Looks up the member, reports missing_field when it is absent, and decodes it with the IdMap
-// codec keyed by Id<Tag>.
-template <class Tag, class Record>
-Read<zz::labs::IdMap<Id<Tag>, Record>> required_id_map(const ObjectReader& object, std::string_view name) {
-  const Value* v = object.find(name);
-  if (v == nullptr) return std::unexpected(missing_field(name));
-  return Codec<zz::labs::IdMap<Id<Tag>, Record>>::read(*v);
-}
-
 }  // namespace
 
 // Members are read in the order experiments, flags, consents, evaluations, and the first error is
-// returned. evaluations gets its own missing-field check because it is read by read_evaluations
-// rather than required_id_map.
+// returned. The three maps are read by object.required, which takes each type from the registry
+// member it fills. evaluations gets its own missing-field check because a deque has no Codec for
+// object.required to use, so it is read by read_evaluations.
 Read<LabsRegistry> Codec<LabsRegistry>::read(const Value& v) {
   const auto object =
       ZZ_TRY(ObjectReader::open(v, "struct LabsRegistry", {"experiments", "flags", "consents", "evaluations"}));
   LabsRegistry registry;
-  registry.experiments =
-      ZZ_TRY((required_id_map<zz::labs::ExperimentIdTag, zz::labs::LabExperiment>(object, "experiments")));
-  registry.flags = ZZ_TRY((required_id_map<zz::labs::FlagIdTag, zz::labs::FeatureFlag>(object, "flags")));
-  registry.consents =
-      ZZ_TRY((required_id_map<zz::labs::ConsentIdTag, zz::labs::ExperimentConsent>(object, "consents")));
+  registry.experiments = ZZ_TRY(object.required<decltype(registry.experiments)>("experiments"));
+  registry.flags = ZZ_TRY(object.required<decltype(registry.flags)>("flags"));
+  registry.consents = ZZ_TRY(object.required<decltype(registry.consents)>("consents"));
   const Value* evaluations = object.find("evaluations");
   if (evaluations == nullptr) return std::unexpected(missing_field("evaluations"));
   registry.evaluations = ZZ_TRY(read_evaluations(*evaluations));
@@ -103,9 +98,9 @@
 // last member.
 void Codec<LabsRegistry>::emit(const LabsRegistry& registry, Emitter& out) {
   ObjectEmitter object(out);
-  zz::contracts::json::emit(registry.experiments, object.member("experiments"));
-  zz::contracts::json::emit(registry.flags, object.member("flags"));
-  zz::contracts::json::emit(registry.consents, object.member("consents"));
+  object.field("experiments", registry.experiments);
+  object.field("flags", registry.flags);
+  object.field("consents", registry.consents);
   emit_evaluations(registry.evaluations, object.member("evaluations"));
   object.end();
 }
